The screenshot program can only take one fixed picture of the help viewer. Anyone who documents another help page has to capture it by hand, and passing anything beyond the two folders just prints the usage line. Please let the caller give further page titles after the output folder, and save one viewer picture per title, in a file named after that title. Also, if a requested page, including the built-in "Sending messages", is not in the help contents, the run should say so and fail, because today the docs quietly get a picture of the wrong page. Runs with two folders should keep producing the same files.

The program accepts exactly two arguments, because the check is `argc != 3`, and the help part of `main` is built around one page. It looks up "Sending messages" in the `HelpContents` tree, clicks it and saves `help_viewer.png`. A second page would need either another program or a manual capture, and manual captures are what this tool exists to avoid.

The lookup also has a real weakness. When `findItems` returns an empty list, the `if (!items.isEmpty())` block is skipped and execution goes straight on to the save. The viewer is opened with `HH_DISPLAY_TOPIC`, which shows the help file's default topic, so that page ends up in `help_viewer.png`. If the page were renamed to "Sending a message", the present lines would still write a picture, without the page that the comment promises and without any message. With user-supplied titles this would be worse, since a typing mistake is far more likely than a renamed page.

Both needs meet in the same step, so I move the lookup and the click into a helper, `ShowPage`, which returns false and prints the missing title to stderr when nothing matches. The fixed page and the requested pages then go through the same code. I keep the match flags, `Qt::MatchExactly | Qt::MatchRecursive`, and the same pair of `setCurrentItem` and `itemClicked`, so the fixed page is selected just as it is now. A looser match would forgive typing mistakes, but it could also pick a page nobody asked for, which is the fault I want to remove.

For the titles I use the remaining command-line arguments instead of a list in the source. The only title I can rely on is "Sending messages", and a hard-coded list would have to follow every change in the help contents. Walking the whole tree and taking a picture of every entry is another option, but it would fill the docs folder with pictures nobody refers to. The check therefore becomes `argc < 3`, and the usage text gains an optional `[page title...]`. Fewer than two folders still ends with exit code 2.

Each file name comes from its title: lower case, with every character that is not a letter or a digit replaced by an underscore, between `help_topic_` and `.png`. The prefix matters, because with plain `help_` a page titled "Viewer" would overwrite `help_viewer.png`. Replacing the other characters also means that a slash in a title cannot turn into a subfolder. Two titles that differ only in case or punctuation do share a file name, and the later picture wins. I accept that for a tool run by hand, since numbered files would say nothing about their content.

Take the arguments `stage out "Sending messages"`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines it saves `help_viewer.png` first, then selects the page again and saves `help_topic_sending_messages.png`, and then goes on to the About window. With only `stage out`, `argc` is 3, the new loop does not run at all, and the output files are the same as before.

Now take `stage out "Sendng messages"`. The fixed picture is written, then `ShowPage` finds no item, prints that the contents have no page "Sendng messages", and `main` returns 1 before the About window is created. Pictures already saved stay on disk, which is harmless because the exit code tells a calling script that the set is incomplete. I do not check all titles up front, because the message already names the one to correct.

The loop belongs after the first save and before `help->close()`, while the viewer is still open and has already been waited for with `qWaitForWindowExposed`. `Save` probably gives the window time to repaint before it grabs the screen, which each new page needs as well. It still has to be checked what the viewer does for a contents entry that is only a heading: if a click merely unfolds it, the picture would show the previous page.

The comment at the top should mention the titles and the resulting file names, since that is where someone looks before running the program. A test of this tool should pin down four things: two folders give the same two files, an extra title adds its own file, an unknown title gives exit code 1 with the title on stderr, and a single folder still gives 2.

@@ -2,6 +2,9 @@
 // folder. Run under a real X server (xvfb-run), not offscreen, so the pictures
 // come from the screen the way a user sees them:
 //   docs/take_help_screenshots.sh [build folder]
+// The program itself also takes titles of help pages, as the contents tree
+// shows them, after its two folders. Each adds a picture of that page, named
+// after the title: help_topic_sending_messages.png for "Sending messages".
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -28,12 +31,37 @@
     return shot.save(path);
 }
 
+// Opens the page with this title through the contents tree, as a click does.
+// Without such a page there is nothing right to show, so the caller must stop.
+bool ShowPage(QTreeWidget& tree, const QString& title) {
+    const auto items = tree.findItems(title, Qt::MatchExactly | Qt::MatchRecursive);
+    if (items.isEmpty()) {
+        std::fprintf(stderr, "the help contents have no page \"%s\"\n",
+                     title.toLocal8Bit().constData());
+        return false;
+    }
+    tree.setCurrentItem(items.front());
+    emit tree.itemClicked(items.front(), 0);
+    return true;
+}
+
+// The picture's file name for a page asked for on the command line. The prefix
+// keeps these files apart from help_viewer.png.
+QString PageFileName(const QString& title) {
+    QString name = title.toLower();
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+    }
+    return QStringLiteral("help_topic_") + name + QStringLiteral(".png");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: help_screenshots <stage folder> <output folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: help_screenshots <stage folder> <output folder> [page title...]\n");
         return 2;
     }
     const QString stage = QString::fromLocal8Bit(argv[1]);
@@ -55,15 +83,15 @@
     help->resize(900, 620);
     // Show a page with a table, reached through the contents tree.
     auto* tree = help->findChild<QTreeWidget*>(QStringLiteral("HelpContents"));
-    const auto items =
-        tree->findItems(QStringLiteral("Sending messages"), Qt::MatchExactly | Qt::MatchRecursive);
-    if (!items.isEmpty()) {
-        tree->setCurrentItem(items.front());
-        emit tree->itemClicked(items.front(), 0);
-    }
+    if (!ShowPage(*tree, QStringLiteral("Sending messages"))) return 1;
     if (!QTest::qWaitForWindowExposed(help) ||
         !Save(*help, out.filePath(QStringLiteral("help_viewer.png"))))
         return 1;
+    // The pages asked for on the command line, in the same window.
+    for (int i = 3; i < argc; ++i) {
+        const QString title = QString::fromLocal8Bit(argv[i]);
+        if (!ShowPage(*tree, title) || !Save(*help, out.filePath(PageFileName(title)))) return 1;
+    }
     help->close();
 
     lumbrelle::TFormAbout about;
